The control panel screenshot test can pass on a wrong picture. The gain lock check counts bright pixels in the dark variant and dark ones in the light variant, so a panel painted in the other theme satisfies it with its background alone. The blocks are compared only with the layout's own record of its last placement, so a misplaced artwork block, bottom row, grid or timeline row goes unnoticed. Make the test fail when the panel is not in the requested theme, or when those blocks miss their designed distances. Keep the existing checks.

The test runs four variants, two languages by two themes, and its value rests on each variant really showing what its tag says. Two of its checks take their reference from the thing under test, and I want to give both of them a reference that a broken panel cannot satisfy.

The first is the gain lock. `darkOrLightPixels` counts a pixel when its value is above 150 in the dark variant and below 150 in the light variant, and the test requires at least 40 such pixels inside the lock button. That measures ink only if the background lies on the other side of 150. Nothing near that check establishes this.

Take a lock button of 20 by 20 pixels in the dark variant, and suppose the theme mode is ignored so that the panel is painted at value 240. Almost all of the 400 pixels are above 150, so the count is far over 40 and the check passes. The lock could even be missing altogether. The light variant has the mirrored problem: a dark panel at value 30 satisfies the test for pixels below 150.

The second is the placement. The test reads `lastFrames()` from the layout and compares each block with the frame recorded there, within a pixel. This proves that the widgets obey the layout, but says nothing about whether the layout computed sensible frames. A solver error moves the record and the widgets together, and the comparison still agrees.

For example, let the host be 1000 wide and let the layout put a block 116 wide at 860, so that its right edge is at 976. The recorded frame and the widget both say 860, the difference is 0, and the check is satisfied. The artwork block is meant to end 16 from the trailing edge, at 984, so the panel is 8 pixels off and the test is silent.

For the theme I use two checks. The cheap one asks `MVThemeAppearanceIsDark` for the current appearance right after the mode is stored, because modes 1 and 2 are documented to force light and dark. That separates a setting that was not taken up from a panel that was not repainted. The other one looks at the picture, since the setting alone does not prove what is on the screen.

The picture check requires more than half of the panel's pixels to lie on the background's side of 150. It can reuse `darkOrLightPixels` with the flag inverted: in the dark variant the inverted call counts values below 150, and in the light variant values above 150. With a 1000 by 200 panel painted wholly at 240 in the dark variant, that count is 0 of 200000 and the check fails. Painted at 30, it is 200000 of 200000 and the check passes.

I prefer a majority to sampling a single pixel. A corner may be rounded or lie under a border, and one pixel says little about the rest of the panel. I also decide against comparing with the exact background colour from `MVThemeManager`. The panel may be painted with the floating block's colour or with some translucency, and an exact match would then test that choice instead of the theme. Labels, symbols and the artwork block together should cover much less than half of the panel, so the majority leaves ample room.

At the lock itself I keep the minimum of 40 and add an upper bound: the count must be smaller than the number of pixels in the button. The symbol has to leave some background around it, and a button filled completely with counted pixels shows no lock. I do not choose a tighter limit such as half the button, because the button's size and the thickness of the symbol are not fixed by anything this test knows.

The muted picture is a second grab, taken after a further refresh, and the columns of the dB cell are judged against the colour at the cell's corner. I therefore apply the same majority check to that cell. It confirms that the reading still stands on a background of the requested theme before its ink is measured.

For the placement I state the distances that the layout's header documents, using its constants. The artwork block stands `MVControlPanelEdgeInset` from the top and the trailing edge, the bottom row ends level with it and does not reach past its left edge, the grid stands `MVControlPanelGridToBottomRowGap` above the bottom row, and the timeline row ends `MVControlPanelTimelineBottomInset` above the panel's bottom. In the example above, 1000 minus 976 gives 24, which is not within 1 of 16, so the misplaced artwork block now fails. Because the host's actual size goes into the comparison, a record left over from a different size fails as well.

Calling `MVSolveControlPanelLayout` again and comparing its result would be shorter, but it would repeat the same solver and therefore the same mistake. Checking the recorded frames instead of the widgets' integer rectangles avoids rounding, since the utility grid may have a size that is not whole pixels. The comparison that already holds each widget to its frame within a pixel carries the result over to the widgets.

I leave some things out on purpose. The leading insets of the analysis row and the status line, and the heights of the spacing guides, may depend on how the lines yield when space is short, so for the three left lines I require only that each starts below the one before it. The trailing edge is taken to be the right one, which holds for Chinese and English; a right-to-left language would need mirrored expectations.

The new expectations are non-fatal, so one run reports every distance that is wrong, and the trace with the variant's tag tells which language and theme is affected. The majority check also prints how many pixels of how many were on the expected side, which tells a wrong theme from a borderline picture. No existing check is removed or relaxed, and only the opening comment and the comment on `darkOrLightPixels` need rewording to stay accurate.

@@ -1,7 +1,8 @@
 // The real control panel on an X server (Xvfb) at the window's default size, light and dark, in
-// Chinese and English: no two blocks overlap, each block stands where the panel's layout put
-// it, the transport symbols are drawn in the accent hue and the waveform spans the width
-// between the two time cells. The pictures are kept for a person to look at.
+// Chinese and English: the panel is painted in the theme asked for, no two blocks overlap, each
+// block stands where the panel's layout put it and the layout keeps the distances the panel is
+// designed with, the transport symbols are drawn in the accent hue and the waveform spans the
+// width between the two time cells. The pictures are kept for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 }
 
 // Pixels of the area that stand out from the panel as the lock's secondary-label ink does:
-// bright on a dark panel, dark on a light one.
+// bright on a dark panel, dark on a light one. On a panel of the other theme the paper itself
+// is counted, so the number speaks of ink only where expectPaperOfTheme holds.
 int darkOrLightPixels(const QImage& screen, const QRect& area, bool dark)
 {
     int count = 0;
@@ -73,6 +75,52 @@
         }
     }
     return count;
+}
+
+int pixelCount(const QRect& area)
+{
+    return area.width() * area.height();
+}
+
+// Expects more than half of the area to be paper of the theme asked for: dark in the dark
+// theme, light in the light one. Texts, symbols and the artwork block cover far less than half.
+void expectPaperOfTheme(const QImage& screen, const QRect& area, bool dark)
+{
+    // What would be ink in the other theme is paper in this one.
+    const int paper = darkOrLightPixels(screen, area, !dark);
+    const int pixels = pixelCount(area);
+    EXPECT_GT(paper * 2, pixels) << "only " << paper << " of " << pixels << " pixels are "
+                                 << (dark ? "dark" : "light");
+}
+
+// Expects the frames to keep the distances the panel is designed with in a left-to-right host
+// of this size. The layout's record agrees with its blocks even when both are wrong, or were
+// made for a host of another size; the distances do not.
+void expectDesignedPlacement(const MVControlPanelLayoutFrames& frames, const QSize& host)
+{
+    const QRectF& title = frames.frame(MVControlPanelBlock::Title);
+    const QRectF& analysisRow = frames.frame(MVControlPanelBlock::AnalysisRow);
+    const QRectF& statusLine = frames.frame(MVControlPanelBlock::StatusLine);
+    const QRectF& grid = frames.frame(MVControlPanelBlock::UtilityGrid);
+    const QRectF& bottomRow = frames.frame(MVControlPanelBlock::BottomRow);
+    const QRectF& artwork = frames.frame(MVControlPanelBlock::ArtworkBlock);
+    const QRectF& timeline = frames.frame(MVControlPanelBlock::TimelineRow);
+
+    // The artwork block stands in the top trailing corner.
+    EXPECT_NEAR(artwork.top(), MVControlPanelEdgeInset, 1.0);
+    EXPECT_NEAR(host.width() - artwork.right(), MVControlPanelEdgeInset, 1.0);
+
+    // The bottom row ends level with it and left of it; the grid stands above the row.
+    EXPECT_NEAR(bottomRow.bottom(), artwork.bottom(), 1.0);
+    EXPECT_LE(bottomRow.right(), artwork.left());
+    EXPECT_NEAR(bottomRow.top() - grid.bottom(), MVControlPanelGridToBottomRowGap, 1.0);
+
+    // The timeline row closes the panel.
+    EXPECT_NEAR(host.height() - timeline.bottom(), MVControlPanelTimelineBottomInset, 1.0);
+
+    // The three left lines follow each other downwards.
+    EXPECT_LT(title.top(), analysisRow.top());
+    EXPECT_LT(analysisRow.top(), statusLine.top());
 }
 
 } // namespace
@@ -100,6 +148,9 @@
             const std::string tag
                 = std::string(language == MVAppLanguageEnglish ? "en" : "zh") + (theme == 2 ? "-dark" : "-light");
             SCOPED_TRACE(tag);
+            // The stored mode is in effect; whether the panel is painted in it, the pictures tell.
+            const bool dark = theme == 2;
+            EXPECT_EQ(MVThemeAppearanceIsDark(MVThemeAppearance::Current), dark);
             MVMainWindowControllerOptions options;
             // A stored playlist of two tracks, the first selected: the transport can play.
             const MVURL store = MVURL::fileURLWithPath((data / ("playlists-" + tag + ".plist")).string());
@@ -139,8 +190,14 @@
             screen.copy(QRect(window->pos(), window->size()))
                 .save(QString::fromStdString((folder / ("control-panel-" + tag + ".png")).string()));
 
+            // The panel is painted in the theme asked for: the ink counted below is not its paper.
+            expectPaperOfTheme(screen, screenRect(host), dark);
+
+            // The layout's frames keep the designed distances in the host as it stands now.
+            const MVControlPanelLayoutFrames& frames = v.layout->lastFrames();
+            expectDesignedPlacement(frames, host->size());
+
             // Each block where the layout put it, within a pixel; no two overlap.
-            const MVControlPanelLayoutFrames& frames = v.layout->lastFrames();
             std::vector<QRect> placed;
             for (int index = 0; index < MVControlPanelBlockCount; ++index) {
                 QWidget* block = v.layout->block(MVControlPanelBlock(index));
@@ -183,7 +240,10 @@
             // The analysis row speaks for the selected track; the drawn lock and speaker show.
             EXPECT_TRUE(v.tempoAnalyzeButton->isEnabled());
             // (A glyph fallback's bullet would ink a few pixels; the lock inks dozens.)
-            EXPECT_GE(darkOrLightPixels(screen, screenRect(v.gainLockButton), theme == 2), 40);
+            const QRect lock = screenRect(v.gainLockButton);
+            const int lockInk = darkOrLightPixels(screen, lock, dark);
+            EXPECT_GE(lockInk, 40);
+            EXPECT_LT(lockInk, pixelCount(lock)) << "no paper around the lock";
             EXPECT_GE(pixelsOfHue(screen, screenRect(v.volumeMuteButton), accent), 20);
 
             // The waveform spans between the two 62-point time cells.
@@ -203,6 +263,8 @@
             muted.copy(screenRect(v.volumeBlock))
                 .save(QString::fromStdString((folder / ("control-panel-muted-" + tag + ".png")).string()));
             const QRect cell = screenRect(v.volumeDecibelLabel);
+            // Still the theme's paper under the reading after the refresh.
+            expectPaperOfTheme(muted, cell, dark);
             const QColor paper = muted.pixelColor(cell.topLeft());
             std::vector<int> inkedColumns;
             for (int x = cell.left(); x <= cell.right(); ++x) {
